The window tests exercise numbers with only one regional separator, the comma. The Arabic separator U+066B takes two bytes in UTF-8, but it is checked only in the separator function and never in the fields of a running window. A switch from comma to point is checked only for the separator the form reports, not for numbers read and written afterwards. Please cover both: a window started in and switched to the Arabic locale, and a comma window switched to the point. Also pin down that a switch leaves the decimal texts already in the fields alone.

The two tests that change the locale of a running window are uneven. The one starting from the C locale goes to German and then types and reads numbers. The one starting with the comma goes back to `QLocale::c()`, expects `DecimalSeparator()` to be ".", and ends there. So in the direction from comma to point, we know that the form holds the new separator, but not that the fields use it. A regression that kept parsing with the comma after such a switch would pass this test.

The second gap is the width of the separator. The comma and the point are one byte each, so any code between the form and the fields that handles the separator as a single `char` works for both of them. The Arabic U+066B is two bytes in UTF-8, and code of that kind would cut it in half. The form keeps its separator as a `std::string`, so longer separators are clearly meant to work. A window test with this locale is the cheapest way to hold the reading and writing code to that.

The third point is what a switch does to texts that already stand. The form's contract for a new separator is that numbers are read and written with it from the next tick on, and that no text is rewritten. I want that in a check, because rewriting every field on a locale change would be a tempting but wrong improvement: it would alter what the pupil typed. The check needs a tick between the switch and the comparison, since the new separator takes effect at the tick. Comparing directly after the event would prove less.

Both existing switches set `locale`, build a `QEvent` of type `LocaleChange` and send it to `Window()`. With two more switches, that sequence would stand four times, and forgetting the event would leave a test running with the old separator. I put it into a small fixture, `LocaleWindow`, as `ChangeLocale`, derive `CommaLocale` from it and make `LocaleSwitch` an alias of it. The shared `WindowTest` fixture could carry the helper too, but only the locale tests here need it, so I keep it local. The two existing tests still perform the same assignment and send the same event, and their checks stay as they are.

For the comma window switched to the point, I wait until `Edit35` has a text, so the start-up calculations are done. After the switch and one tick, `Edit8` must still read "2,33333333333333" and `Edit9` must still read "9,876". Then I type 4 into `Edit5` and "0.125" into `Edit9`. The value 0.125 is 1/8, so `Edit10` and `Edit11` must hold 1 and 8. The mixed number's fraction becomes 21/4, so `Edit8` must be written anew as "5.25". Under the present lines none of these values is looked at after the switch to the C locale; only the string "." is.

The same test then types "0,5", which must now be refused. The message line should say "'0,5' is not a valid floating point value.", the mirror image of the existing check that refuses "2.5" while the comma is in force. Accepting either sign regardless of the locale would satisfy the "0.125" step, so the refusal is what shows that the comma has really gone out of force. The `BoxWatcher` lives through the whole test and must have seen no box at the end.

For the Arabic locale I add a fixture that sets `locale` before `Start()`, just as the comma fixture does, because the separator has to be in force when the start texts are written. `Edit9` then has to show "9\u066B876", and the first calculation has to read that text back as 9876/1000, which reduces to 2469/250. If only one byte of the separator were recognised, the number would probably fail to parse and that fraction would never appear. `Edit8` has to show "2\u066B33333333333333", which covers the writing side in the same run.

The switch from the point to the Arabic separator gets its own short test. After the first tick `Edit8` holds "2.33333333333333", and after the switch and another tick it must still hold it. Typing 4 into `Edit5` makes the value 21/4, and the field must then become "5\u066B25". This covers a two-byte separator that arrives while the window runs, where the start-up test covers one that is there from the beginning.

I do not type the Arabic separator into a field. As far as I know, `QTest::keyClicks` sends each character as a Latin-1 `char`, so U+066B would not arrive intact and the test would be exercising the test library instead of the program. The start text of `Edit9` already makes the program read a number with this separator, and the digit 4 can be typed in any locale.

The literals need no special care: `\u` takes exactly four hexadecimal digits, so the threes after `\u066B` are ordinary characters, and Qt compares a `QString` with a narrow literal as UTF-8. The opening comment of the file gets one more sentence, saying that both the comma and the two-byte separator go through the window. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that the decimal separator follows the locale, from the separator function up to the
  * fields of the running window. The window tests set the fixture's locale first and then make it
  * known, either by starting the window or by sending it a LocaleChange event. Results are awaited
- * through ticks, and a BoxWatcher checks that no message box opens on the way.
+ * through ticks, and a BoxWatcher checks that no message box opens on the way. Both the comma and
+ * the Arabic separator, which takes two bytes, go through the window.
  */
 #include <QLabel>
 #include <QEvent>
@@ -29,7 +30,17 @@
   for (const Case& c : cases) EXPECT_EQ(DecimalSeparatorOf(c.locale), c.separator) << c.locale.name().toStdString();
 }
 
-class CommaLocale : public WindowTest {
+class LocaleWindow : public WindowTest {
+ protected:
+  // The regional settings change while the window runs, and the system reports it.
+  void ChangeLocale(const QLocale& changed) {
+    locale = changed;
+    QEvent change(QEvent::LocaleChange);
+    QCoreApplication::sendEvent(&Window(), &change);
+  }
+};
+
+class CommaLocale : public LocaleWindow {
  protected:
   // The locale has to be set before Start(), because the tests expect the comma to be in force
   // from start-up.
@@ -41,9 +52,7 @@
 
 TEST_F(CommaLocale, IsReadAtStartUpAndAgainWhenTheSystemReportsAChange) {
   EXPECT_EQ(Form().DecimalSeparator(), ",");
-  locale = QLocale::c();
-  QEvent change(QEvent::LocaleChange);
-  QCoreApplication::sendEvent(&Window(), &change);
+  ChangeLocale(QLocale::c());
   EXPECT_EQ(Form().DecimalSeparator(), ".");
 }
 
@@ -62,16 +71,53 @@
   EXPECT_TRUE(boxes.seen.empty());
 }
 
-using LocaleSwitch = WindowTest;
+TEST_F(CommaLocale, GivesWayToThePointWithoutRewritingTheTextsThatStand) {
+  BoxWatcher boxes;
+  ASSERT_TRUE(TicksUntil([this] { return !Edit("Edit35").text().isEmpty(); }));
+  ChangeLocale(QLocale::c());
+  Form().Tick();
+  EXPECT_EQ(Edit("Edit8").text(), "2,33333333333333");
+  EXPECT_EQ(Edit("Edit9").text(), "9,876");
+
+  Retype("Edit5", "4");  // 21/4
+  Retype("Edit9", "0.125");
+  ASSERT_TRUE(TicksUntil([this] { return Edit("Edit11").text() == "8"; }));
+  EXPECT_EQ(Edit("Edit10").text(), "1");
+  EXPECT_EQ(Edit("Edit8").text(), "5.25");
+
+  // Now it is the comma that no longer separates decimals.
+  Retype("Edit9", "0,5");
+  ASSERT_TRUE(TicksUntil([this] { return Find<QLabel>("DecimalNumberMessage").text() == "'0,5' is not a valid floating point value."; }));
+  EXPECT_TRUE(boxes.seen.empty());
+}
+
+class ArabicLocale : public LocaleWindow {
+ protected:
+  // Set before Start() for the same reason as the comma.
+  void SetUp() override {
+    locale = QLocale(QLocale::Arabic, QLocale::Egypt);
+    Start();
+  }
+};
+
+TEST_F(ArabicLocale, StartsCleanAndReadsAndWritesItsSeparatorOfTwoBytes) {
+  BoxWatcher boxes;
+  EXPECT_EQ(Form().DecimalSeparator(), "\u066B");
+  ASSERT_TRUE(TicksUntil([this] { return !Edit("Edit35").text().isEmpty(); }));
+  EXPECT_EQ(Edit("Edit9").text(), "9\u066B876");
+  EXPECT_EQ(Edit("Edit10").text() + "/" + Edit("Edit11").text(), "2469/250");
+  EXPECT_EQ(Edit("Edit8").text(), "2\u066B33333333333333");
+  EXPECT_TRUE(boxes.seen.empty());
+}
+
+using LocaleSwitch = LocaleWindow;
 
 TEST_F(LocaleSwitch, ChangesHowNumbersAreReadAndWrittenFromTheNextTickOn) {
   BoxWatcher boxes;
   Form().Tick();
   ASSERT_EQ(Edit("Edit8").text(), "2.33333333333333");
 
-  locale = QLocale(QLocale::German, QLocale::Germany);
-  QEvent change(QEvent::LocaleChange);
-  QCoreApplication::sendEvent(&Window(), &change);
+  ChangeLocale(QLocale(QLocale::German, QLocale::Germany));
 
   Retype("Edit5", "4");  // 21/4: the decimal value is written anew
   Retype("Edit9", "2,5");
@@ -91,5 +137,16 @@
   EXPECT_TRUE(boxes.seen.empty());
 }
 
+TEST_F(LocaleSwitch, ToASeparatorOfTwoBytesShowsInTheNextNumberWritten) {
+  BoxWatcher boxes;
+  Form().Tick();
+  ChangeLocale(QLocale(QLocale::Arabic, QLocale::Egypt));
+  Form().Tick();
+  EXPECT_EQ(Edit("Edit8").text(), "2.33333333333333");
+  Retype("Edit5", "4");  // 21/4
+  ASSERT_TRUE(TicksUntil([this] { return Edit("Edit8").text() == "5\u066B25"; }));
+  EXPECT_TRUE(boxes.seen.empty());
+}
+
 }  // namespace
 }  // namespace numlark::testing
